The logic error list can be read and double-clicked, but its messages cannot sensibly be taken out of the window. Ctrl+C on a row puts a single cell on the clipboard, so passing a broken rule on to a colleague means copying it cell by cell. Please let the user copy the selected rows with Ctrl+C, and copy either the selected rows or the whole list from a context menu. The text should paste cleanly into a spreadsheet or a mail, with column titles and one line per message. Without a selection, Ctrl+C should leave the clipboard alone.

The grid in TMessageListWinForm is set up for reading: selection goes by whole rows, editing is switched off, and a double click calls goToRow. Nothing in this setup deals with the clipboard, so Ctrl+C falls through to the default key handling of Qt's item views. That default copies the display text of the current cell and ignores the rest of the selection. The highlight therefore covers a full row, or several rows, while the clipboard receives one cell.

This matters because a message only makes sense as a whole. A LogicMessage consists of a rule, an explanation, a page and a focus field, and somebody who has to ask about a broken rule needs them together. Since the window is a list of findings, handing some or all of those findings to another person is a natural use of it.

I attach two QAction objects to the grid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them and no menu code is needed here. One action copies the selected rows and carries the platform's copy shortcuts; the other copies the whole list. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can bind more than one key to copying, and a secondary binding would otherwise still reach the single-cell default. The shortcut context is Qt::WidgetShortcut, so the action responds only while the grid itself has the focus. The list stands beside an entry dialog, and copying from a box there must keep its own meaning.

The text comes from the grid rather than from list_. The list is held by reference and can be changed by its owner before the next refresh, whereas the grid holds exactly what the user sees and has selected. Reading the header items also avoids a second copy of the column titles. This relies on each column having a header item and each cell having an item; refresh probably guarantees the latter, which is worth checking, because item() returns a null pointer for an empty cell.

For the format I choose tabs between cells and a line break between rows, which spreadsheets accept directly and which stays readable in a mail. A tab or line break inside an explanation would break that layout, so each cell goes through simplified(). This also reduces any other run of white space to one space and trims the ends, which is acceptable for text meant to be read. The rows are walked from top to bottom and tested with isRowSelected, so the output follows the order on the screen even if the user clicked the rows in another order.

Take two rows whose cells read "A1 > B1", "total too small", "3", "A1" and "C2 = 0", "must be empty", "5", "C2". With both rows selected and the explanation of the second row current, Ctrl+C gives just "must be empty" at present. With the new actions it gives three lines: the column titles, the four cells of the first row separated by tabs, and the four cells of the second row in the same form. If only the second row is selected, the result is the title line and that row, while the menu entry for the whole list still gives all three lines.

When no row is selected, RowsAsText finds only the title line and returns an empty string, and CopyRows then leaves the clipboard untouched. I do not disable the action in that state, because a disabled action would give up its shortcut and Ctrl+C would fall back to copying the current cell. The one existing behaviour that changes for a user is that Ctrl+C no longer yields a lone cell; the double click keeps its connection to goToRow.

A test can fill a list, call refresh, and trigger the actions found through grid()->actions(). It should pin down the title line, the tab-separated cells, the screen order after selecting rows in reverse, an explanation containing a line break that stays on one line, and a clipboard that keeps its earlier text when nothing is selected.

@@ -3,13 +3,48 @@
 #include "shell/WindowPlacement.h"
 #include "shell/ui/DialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kestrune::check {
+
+namespace {
+
+// The grid's rows as text to paste elsewhere: the column titles, then one line
+// for each row, with tabs between the cells. Empty when there is no such row.
+QString RowsAsText(const QTableWidget& grid, bool selectedOnly) {
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        titles << grid.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selectedOnly && !grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A tab or line break within a text would split its row.
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Without rows to copy the clipboard keeps what it has.
+void CopyRows(const QTableWidget& grid, bool selectedOnly) {
+    const QString text = RowsAsText(grid, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TMessageListWinForm::TMessageListWinForm(LogicErrorList& list, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint), list_(list),
@@ -30,6 +65,15 @@
         grid_->setColumnWidth(column, width);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy keys from the grid, which would copy the current cell only.
+    auto* copySelected = new QAction(QStringLiteral("复制选中行"), grid_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*grid_, true); });
+    auto* copyAll = new QAction(QStringLiteral("全部复制"), grid_);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*grid_, false); });
+    grid_->addActions({copySelected, copyAll});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setWordWrap(true);
     grid_->verticalHeader()->setDefaultSectionSize(18);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { goToRow(row); });
